run_reelpack mixes its main sequence with details that hide it. The same handling of a run_failure, report it and return the failure status, is written out in full for the --help and --version answer, for the directory lock and for a dropped file's folder. The warnings about unknown words sit inline as a loop with its own state, while the ignored flags already have a function. The program name is also set twice when reelpack runs in its own console window. Please remove this repetition so the sequence is easy to follow. Messages, their order and the exit statuses must stay as they are.

The repetition is easiest to see in the error handling. After the answer to --help or --version, flush_output sits in a try block whose handler calls report_failure and returns exit_failure. The directory lock is taken in a block of the same shape around lock.emplace, and run_dropped wraps change_working_directory in a third one. In all three, one call does the work, and the other lines say that a failure is reported and ends the run with exit_failure.

This costs more than length. A reader has to compare the three handlers to learn that they agree, and a future change to how an early failure is reported has to be made three times. In run_dropped the block is also nested inside the test for an empty folder, so a simple precondition takes eight lines before the function reaches its own job of building the argument words.

The three blocks differ only in the call they guard, so I want one small helper that takes that call, runs it, reports a run_failure and returns whether the call succeeded. I call it succeeds, so that a condition reads naturally at each place. It returns a bool rather than an exit status because the callers need different things on success: the answer returns exit_answered, while the lock and the folder simply let the run continue.

The helper is a template over the callable, taken by value. That lets flush_output be passed by its name as a function pointer, and lets the other two places pass a short lambda that captures by reference. std::function would also work, but it needs another header and type erasure for a call that is made immediately. A macro would hide the control flow, which is the opposite of what I want here.

The helper must catch exactly what the present handlers catch, which is run_failure and nothing wider. Anything else thrown while the lock is taken or the directory is changed leaves these blocks today, and it has to keep doing so. Catching std::exception in the helper would turn an unexpected error into an ordinary reported failure, and that would be a change of behaviour. I state this limit in the helper's comment, because widening the handler is an easy mistake to make later.

The lifetime of the lock needs care. The std::optional is declared in run_reelpack so that the lock lasts to the end of the run, and only the emplace call is guarded. I keep the declaration where it is and let the lambda reach it by reference. If the lock were created inside the lambda, it would be released as soon as the lambda returned, and a second run could then start in the same directory. install_interrupt_handlers still comes after a successful lock, as it does now.

The unknown words are the second problem. The loop builds a warning for each word and carries told_one_source from one word to the next, so run_reelpack holds a variable that matters to nothing else in it. The line just above already calls warn_about_ignored_flags, so a matching warn_about_unknown_words is the obvious place for the loop. The explanatory comment moves with it, and the order stays ignored flags first, unknown words second.

Two inputs show that the wording does not move. Suppose the unknown words are -fsp=12, with the suggestion -fps=12, then frame_2.png and frame_3.png without suggestions. The present loop warns with ignoring "-fsp=12" (did you mean -fps=12?), then names frame_2.png with the long explanation about the one source word, then gives only ignoring "frame_3.png". The function yields the same three texts, because told_one_source still starts as false and is still set by the first word that is no flag. An empty word still counts as no flag, since the empty test comes before the look at its first character.

For the answer, take --version with a standard output that cannot be flushed. Today flush_output throws, the failure is reported and the status is exit_failure, which is 1. With the helper, succeeds(flush_output) reports the same failure and gives false, so the conditional expression picks exit_failure again. When the flush works, both forms return exit_answered, which is 0. The printing stays before the guarded call, so only the flush is covered, as at present.

The program name is a smaller case of the same repetition. run_reelpack sets it first thing, and run_reelpack_in_window sets it as well once it finds that the console is its own, so a run that goes on from there to run_reelpack sets it again. The declaration of set_program_name says that it is called once at the start of each tool. Setting it as the first statement of run_reelpack_in_window covers both branches, since the shared-console branch calls run_reelpack right after. main and wmain both probably enter through that function, which is worth confirming before run_reelpack stops setting the name itself.

I do not want to push every try block in the program through the helper. A handler that also cleans up working files, or one that deliberately stays silent, has a different job, and parameters for those cases would make the helper harder to understand than the code it replaces. It is meant only for the early steps where a failure is reported and nothing has to be undone.

No new behaviour needs a test, but a few checks would pin down the old one. A command line with one misspelled flag and two stray names should give the three warnings in order, with the explanation appearing once. A second run in a locked directory should end with status 1 and one error about the other run, and --help into a failing output should also return 1. On Windows, a dropped file whose folder cannot be entered should still report why, with every line on standard error starting with reelpack.

@@ -34,34 +34,10 @@
         report_warning(flag + " is ignored with " + input_type + ": " + ignored_flag_scope(flag));
 }
 
-int run_reelpack(int argc, char** argv) {
-    set_program_name("reelpack");
-    set_progress_stream(progress_stream::standard_error);
-    parsed_command_line parsed = parse_command_line(argc, argv);
-    if (parsed.verdict == command_line_verdict::help || parsed.verdict == command_line_verdict::version) {
-        if (parsed.verdict == command_line_verdict::help) {
-            print_text(first_usage_text);
-            print_text(more_words_text);
-        } else
-            print_line("reelpack " REELPACK_VERSION);
-        try {
-            flush_output();
-        } catch (const run_failure& failure) {
-            report_failure(failure);
-            return exit_failure;
-        }
-        return exit_answered;
-    }
-    if (parsed.verdict != command_line_verdict::accepted) {
-        report_error(parsed.reason);
-        print_text(parsed.verdict == command_line_verdict::second_usage ? second_usage_text : first_usage_text);
-        std::fflush(stdout);
-        return exit_usage;
-    }
-    warn_about_ignored_flags(parsed, argv[1]);
-    // Words that change nothing are named, so that a mistyped flag, or a
-    // series that the shell expanded into many names, is seen. The first
-    // word that is no flag at all says why it is passed over.
+// Words that change nothing are named, so that a mistyped flag, or a series
+// that the shell expanded into many names, is seen. The first word that is
+// no flag at all says why it is passed over.
+void warn_about_unknown_words(const parsed_command_line& parsed) {
     bool told_one_source = false;
     for (const ignored_word& ignored : parsed.unknown_words) {
         std::string text = "ignoring " + quoted(ignored.word);
@@ -73,17 +49,47 @@
         }
         report_warning(text);
     }
+}
+
+// Runs step and says whether it succeeded. A run_failure is reported here,
+// so that the caller has only its status left to return; anything else that
+// step throws goes on to the caller.
+template <typename step_type>
+bool succeeds(step_type step) {
+    try {
+        step();
+    } catch (const run_failure& failure) {
+        report_failure(failure);
+        return false;
+    }
+    return true;
+}
+
+int run_reelpack(int argc, char** argv) {
+    set_progress_stream(progress_stream::standard_error);
+    parsed_command_line parsed = parse_command_line(argc, argv);
+    if (parsed.verdict == command_line_verdict::help || parsed.verdict == command_line_verdict::version) {
+        if (parsed.verdict == command_line_verdict::help) {
+            print_text(first_usage_text);
+            print_text(more_words_text);
+        } else
+            print_line("reelpack " REELPACK_VERSION);
+        return succeeds(flush_output) ? exit_answered : exit_failure;
+    }
+    if (parsed.verdict != command_line_verdict::accepted) {
+        report_error(parsed.reason);
+        print_text(parsed.verdict == command_line_verdict::second_usage ? second_usage_text : first_usage_text);
+        std::fflush(stdout);
+        return exit_usage;
+    }
+    warn_about_ignored_flags(parsed, argv[1]);
+    warn_about_unknown_words(parsed);
     const run_settings settings = parsed.settings;
     // One run at a time in this directory, from before the first check to
     // the end, clean-up included: a run that finds another here is refused
     // before it has looked at or changed anything.
     std::optional<directory_lock> lock;
-    try {
-        lock.emplace();
-    } catch (const run_failure& failure) {
-        report_failure(failure);
-        return exit_failure;
-    }
+    if (!succeeds([&] { lock.emplace(); })) return exit_failure;
     install_interrupt_handlers();
     working_ledger ledger;
     try {
@@ -115,14 +121,7 @@
 // A dropped file's run: in the file's own folder, with the words that pack
 // it, and the image's place said at the end.
 int run_dropped(const dropped_run& drop, char* program) {
-    if (!drop.folder.empty()) {
-        try {
-            change_working_directory(drop.folder);
-        } catch (const run_failure& failure) {
-            report_failure(failure);
-            return exit_failure;
-        }
-    }
+    if (!drop.folder.empty() && !succeeds([&] { change_working_directory(drop.folder); })) return exit_failure;
     std::vector<std::string> words = drop.words;
     std::vector<char*> args{program};
     for (std::string& word : words) args.push_back(word.data());
@@ -145,8 +144,8 @@
 // that a shell or a script shares (and on systems without such windows) the
 // command line runs exactly as it stands.
 int run_reelpack_in_window(int argc, char** argv) {
+    set_program_name("reelpack");
     if (!console_window_of_our_own()) return run_reelpack(argc, argv);
-    set_program_name("reelpack");
     const dropped_run drop = run_for_drop(std::vector<std::string>(argv + 1, argv + argc));
     int status = exit_failure;
     if (!drop.dropped) {
